The rows of the expression table show up in test output only as numbers under one shared prefix. Inserting a row renumbers the rows after it, so a number in an old log or a filter then points at another expression. gtest also describes a row's parameter as raw bytes. Please make each expression case recognisable and selectable by a stable, readable name, grouped by area of the library, with its parameter shown as text. The test of rejected programs should also say which program a failed check belongs to. All present checks must stay as they are.

The table feeds its `TCase` rows to `StdLibExpr` through a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`. No name generator is passed, and the comment above the table admits the consequence: gtest numbers the rows, and an inserted row renumbers those after it. That is tolerable for a handful of rows, but this table covers conversions, strings, size limits, math, dates and a compile error.

A concrete case shows the cost. The first three rows are `IntToStr(-42)`, `IntToHex(255, 4)` and `IntToHex(-1, 2)`, so they are numbers 0, 1 and 2 under `Table`. If somebody puts a new conversion in front of them, `IntToHex(255, 4)` becomes number 2. A filter that used to select `IntToHex(-1, 2)` then silently runs a different expression.

The second weakness is how gtest shows the parameter. `TCase` is a plain struct of two `const char*` members with no printer, so gtest falls back to dumping the object's bytes. Those bytes are addresses, which tell the reader nothing and may differ from run to run. The `EXPECT_EQ` does stream `GetParam().Expr`, so a failing comparison names its expression, but a test listing or a run that dies before the comparison does not.

I want the name to come from the expression itself. The obvious alternative is a label member in `TCase`, but it would touch every row, and every future row would need an invented label that can drift away from what the row evaluates. The expression is already the best description of a row, so a generator that reads `Info.param.Expr` keeps the rows unchanged and makes the name follow the content.

gtest does not accept arbitrary text as a parameter name, so parentheses, quotes and blanks cannot go in. Simply dropping everything that is not a letter or digit is not good enough. `Round(2.5)` and `Round(-2.5)` would both become `Round25`, and gtest stops the program when two names within one instantiation are equal. The minus sign carries meaning here and has to survive in some form.

So `CharWord` gives a word to the characters that tell expressions apart: the four arithmetic operators, the dot, the comma and the comparison signs. For any other character it returns `nullptr`, and `CaseName` then treats that character purely as a word boundary. A letter that follows a boundary is put in upper case, which keeps the result readable without separators.

With this, `Round(2.5)` is named `Round2Dot5` and `Round(-2.5)` is named `RoundMinus2Dot5`. `IntToHex(255, 4)` becomes `IntToHex255And4`; without a word for the comma its two arguments would run together as 2554. `IntToStr(-42)` becomes `IntToStrMinus42` under the prefix `Conversions`, wherever it stands among its neighbours.

The mapping is not reversible, and I accept that. Two future rows that differ only in, say, a quote or a bracket would get the same name. That failure is loud, because gtest refuses a repeated name at start-up and does not hide a row. The comment above the first instantiation should say what to do then, namely to give the missing character a word. Appending the row index would guarantee uniqueness, but it would bring back the renumbering that I want to remove.

The table already marks its areas with comments such as `// math` and `// date and time`. I turn those areas into instantiations of their own: `Conversions`, `Strings`, `Limits`, `Math`, `DateTime` and `Errors`. The prefix is part of the full test name, so one filter can run just the math rows. The rows keep their text and order, and each still goes through the same suite.

The split also lets the explanations move to where they apply. At present one comment above the whole table explains the rounding of halves, the minimum digits of `IntToHex`, the number 67108865 and the size that the long `StringReplace` would reach. Each of these concerns a single area, so each belongs beside its own rows. The remark about missing names has to go, since it stops being true, and the introductory comment should mention the grouping and the names.

For the parameter text, a `PrintTo` overload next to `TCase` is the hook that gtest looks up by argument type. It prints the expression, an arrow and the expected result, so the first row reads `IntToStr(-42) -> -42`. It needs `<ostream>`, while the generator needs `<cctype>` and `<string>`. I pass an `unsigned char` to `std::isalnum` and `std::toupper`, because a negative `char` value would be undefined behaviour there.

The test of rejected programs has a related gap. It compiles `c.Lines`, expects `Compile` to fail and compares `ErrorMsg` with `c.Error`. If a program were wrongly accepted, `EXPECT_FALSE(s.Compile())` would report only that the value was true. The comparison after it would show the expected message, from which one has to work back to the program.

A `SCOPED_TRACE` with `::testing::PrintToString(c.Lines)` closes that gap for both checks. I prefer it to another parameterised suite: the programs there are probably few and belong to one rule, so what is missing is only the context of a failure. The trace prints nothing while the checks pass.

What has to hold afterwards is that the same rows run with the same expected results. No library behaviour is involved, so no new expectation is needed. gtest itself enforces the uniqueness of the names whenever the program starts. The one visible consequence is that the old numbered names under `Table` disappear, so any stored filter that uses them, if there is one, has to switch to the new names.

@@ -5,9 +5,14 @@
  * can expect any of the three. Compiled hands back the script itself for longer programs, whose
  * functions the tests then call by name. Both helpers put each new script under the one object
  * that ScriptStdLib returns. The table rows run under a fake clock, which makes results that
- * depend on the current time repeatable.
+ * depend on the current time repeatable. The rows are grouped by area, and each is named after its
+ * expression, so that a filter can pick one and a failing one is known by its name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -47,6 +52,44 @@
   const char* Result;
 };
 
+// Shows a case as text; without this gtest prints the bytes of the two pointers.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Expr << " -> " << Case.Result; }
+
+// The word that stands for C in a case name, for the characters that tell expressions apart;
+// nullptr for one that only separates words.
+const char* CharWord(char C) {
+  switch (C) {
+    case '+': return "Plus";
+    case '-': return "Minus";
+    case '*': return "Times";
+    case '/': return "Over";
+    case '.': return "Dot";
+    case ',': return "And";
+    case '=': return "Equals";
+    case '<': return "Less";
+    case '>': return "Greater";
+    default: return nullptr;
+  }
+}
+
+// Names a case after its expression, as gtest takes only letters and digits: "Round(-2.5)" gives
+// RoundMinus2Dot5. The name does not depend on the place of the row.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Expr; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      if (const char* word = CharWord(*p)) name += word;
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 class StdLibExpr : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StdLibExpr, Evaluates) {
@@ -60,14 +103,13 @@
   EXPECT_EQ(Eval(GetParam().Expr), GetParam().Result) << GetParam().Expr;
 }
 
-// No name generator is passed, so gtest numbers the rows and an inserted row renumbers those after
-// it. Some rows sit on edges: Round takes a half to the even neighbour (2.5 to 2, 3.5 to 4), the
-// digits of IntToHex are a minimum (-1 with 2 still gives FFFFFFFF), 67108865 is 64 * 1024 * 1024
-// + 1, and the long StringReplace would grow 2000 characters to 2000 * 40000 = 80000000.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StdLibExpr,
-    ::testing::Values(
-        // conversions
+// One instantiation per area; its prefix starts the full test name. The names within one must
+// differ, as gtest stops the program on a repeated one. Two rows that differ only in a character
+// without a word in CharWord need a word for it there.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StdLibExpr,
+    ::testing::Values(
+        // the digits of IntToHex are a minimum: -1 with 2 still gives FFFFFFFF
         TCase{"IntToStr(-42)", "-42"}, TCase{"IntToHex(255, 4)", "00FF"}, TCase{"IntToHex(-1, 2)", "FFFFFFFF"},
         TCase{"FloatToStr(2.5)", "2.5"}, TCase{"FloatToStr(1/3)", "0.333333333333333"},
         TCase{"StrToInt(' 12')", "12"}, TCase{"StrToInt('x')", "error: \"x\" is an invalid integer"},
@@ -79,8 +121,13 @@
         TCase{"FormatFloat('0.00', 3.14159)", "3.14"},
         TCase{"FormatDateTime('yyyy-mm-dd hh:nn:ss', Now)", "2024-03-05 07:08:09"},
         TCase{"DateToStr(EncodeDate(2024, 3, 5))", "5-3-24"}, TCase{"TimeToStr(EncodeTime(7, 8, 9, 0))", "07:08:09"},
-        TCase{"DateTimeToStr(Now)", "5-3-24 07:08:09"},
-        // strings (Length, Copy, Chr, Ord come from the compiler)
+        TCase{"DateTimeToStr(Now)", "5-3-24 07:08:09"}),
+    CaseName);
+
+// Length, Copy, Chr and Ord come from the compiler.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StdLibExpr,
+    ::testing::Values(
         TCase{"Length('abc') + Pos('c', 'abc')", "6"}, TCase{"Copy('abcdef', 2, 3)", "bcd"},
         TCase{"UpperCase('aBc') + LowerCase('XyZ')", "ABCxyz"}, TCase{"'[' + Trim('  a b  ') + ']'", "[a b]"},
         TCase{"TrimLeft('  a ') + '|' + TrimRight(' a  ') + '|'", "a | a|"},
@@ -88,13 +135,24 @@
         TCase{"CompareText('a', 'b') < 0", "True"}, TCase{"StringOfChar('*', 3)", "***"},
         TCase{"StringReplace('a-b-c', '-', '+', [rfReplaceAll])", "a+b+c"},
         TCase{"StringReplace('a-b-c', '-', '+', [])", "a+b-c"},
-        TCase{"StringReplace('aXa', 'x', '_', [rfReplaceAll, rfIgnoreCase])", "a_a"},
-        // a string longer than SetLength makes is refused, made or grown
+        TCase{"StringReplace('aXa', 'x', '_', [rfReplaceAll, rfIgnoreCase])", "a_a"}),
+    CaseName);
+
+// A string longer than SetLength makes is refused, made or grown. 67108865 is 64 * 1024 * 1024 + 1,
+// and the StringReplace would grow 2000 characters to 2000 * 40000 = 80000000.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StdLibExpr,
+    ::testing::Values(
         TCase{"Length(StringOfChar('a', 300000000))", "error: String too long"},
         TCase{"Length(StringOfChar('a', 67108865))", "error: String too long"},
         TCase{"Length(StringReplace(StringOfChar('a', 2000), 'a', StringOfChar('b', 40000), [rfReplaceAll]))",
-              "error: String too long"},
-        // math
+              "error: String too long"}),
+    CaseName);
+
+// Round takes a half to the even neighbour (2.5 to 2, 3.5 to 4).
+INSTANTIATE_TEST_SUITE_P(
+    Math, StdLibExpr,
+    ::testing::Values(
         TCase{"Round(2.5)", "2"}, TCase{"Round(3.5)", "4"}, TCase{"Round(-2.5)", "-2"}, TCase{"Trunc(-2.7)", "-2"},
         TCase{"Int(2.7)", "2"}, TCase{"Frac(2.75)", "0.75"}, TCase{"Abs(-3)", "3"}, TCase{"Abs(-2.5)", "2.5"},
         TCase{"Sqrt(16)", "4"}, TCase{"Sqrt(-1)", "error: Invalid floating point operation"},
@@ -102,14 +160,25 @@
         TCase{"Round(ArcTan(1) * 4 * 1000)", "3142"}, TCase{"Round(Exp(Ln(10)))", "10"},
         TCase{"Ln(0)", "error: Invalid floating point operation"}, TCase{"Power(2, 10)", "1024"},
         TCase{"Min(3, 2)", "2"}, TCase{"Max(3, 2.5)", "3"}, TCase{"Min(1.5, 2)", "1.5"},
-        TCase{"Random(1)", "0"}, TCase{"(Random >= 0) and (Random < 1)", "True"},
-        // date and time
+        TCase{"Random(1)", "0"}, TCase{"(Random >= 0) and (Random < 1)", "True"}),
+    CaseName);
+
+// Date and Time read the fake clock under which each row runs.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, StdLibExpr,
+    ::testing::Values(
         TCase{"Date = EncodeDate(2024, 3, 5)", "True"},
         TCase{"Round(Time * 86400000)", "25689250"}, TCase{"DayOfWeek(EncodeDate(2024, 3, 5))", "3"},
         TCase{"IsLeapYear(2024) and not IsLeapYear(1900)", "True"}, TCase{"DaysInMonth(2024, 2)", "29"},
-        TCase{"EncodeDate(2024, 2, 30)", "error: Invalid argument to date encode"},
-        // errors
-        TCase{"IIF(1)", "compile: Undeclared identifier: 'IIF'"}));
+        TCase{"EncodeDate(2024, 2, 30)", "error: Invalid argument to date encode"}),
+    CaseName);
+
+// A name that the library does not have is refused by the compiler.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StdLibExpr,
+    ::testing::Values(
+        TCase{"IIF(1)", "compile: Undeclared identifier: 'IIF'"}),
+    CaseName);
 
 TEST(StdLib, VarParametersAndOrdinals) {
   auto s = Compiled({"function F: String;", "var s: String; y, m, d, h, n, sec, ms: Word; i: Integer;", "begin",
@@ -156,6 +225,8 @@
     // Built by hand because Compiled would record the expected compile failure as a test failure.
     TScript s(&ScriptStdLib());
     s.SetLines(c.Lines);
+    // Adds the program to the report of either check below.
+    SCOPED_TRACE(::testing::PrintToString(c.Lines));
     EXPECT_FALSE(s.Compile());
     EXPECT_EQ(s.ErrorMsg(), c.Error);
   }
